The descriptor checks in the bridge tests trust the lengths they are given. If the bridge answers a configuration header request with too few bytes, or lists an interface or endpoint descriptor too short for its fields, the descriptor fault test can read past the end of the returned data. Such an answer should show up as an ordinary test failure, because an out-of-bounds read can crash the run or pass by accident.

Two spots index into a descriptor without knowing that the bytes are there. In `DescriptorFaultsShowAsAsked`, `header[2]` and `header[3]` are read straight after each `Configuration(9)` call, with no look at `header.size()`. In `ParseInterfaces`, the guard only demands a `length` of at least 2 and a descriptor that ends inside `config`. That is enough for the length and type bytes, but the walk needs 4 bytes of an interface descriptor and 6 of an endpoint descriptor to get at their fields.

Take a configuration whose last descriptor, after some interface, is the four bytes 4, 5, 0x82, 2. Its length of 4 passes `EXPECT_GE(length, 2)` and `at + length` equals `config.size()`, so the walk goes on and reads the packet size from the two bytes after the end of the vector. With a per-type minimum, type 5 needs 6, so `EXPECT_GE` fails with the type and offset in its message, and the loop breaks before any field is touched. For the header, an empty vector makes `header[2]` undefined behaviour today. With a checked read it yields a recorded failure and a total length of 0.

I put the header read into a small function, `TotalLength`, because the same expression appears four times in this one test. A size assertion after each read would also work, but it would repeat the guard as often as the expression. The function returns a value, so it cannot use a fatal `ASSERT_`, and it therefore records an `EXPECT_GE` failure and returns 0. That 0 does not hide anything: the comparison with 7 fails, and `claimed - 9u` wraps to a huge unsigned number that no vector size matches. In the two parsing cases a request for 0 bytes should give no interfaces, so the `ASSERT_EQ` on the interface count stops the test.

The minimums need some care. The header check asks for 4 bytes and not 9, because under `TotalLengthBelow9` the descriptor claims a total of 7, and a bridge that cuts its answer to that claim would still be giving the fault the test wants. Likewise, I demand only the bytes that the walk uses, 4 and 6, and not the full descriptor sizes from the USB specification, since the purpose is safe reading. Other descriptor types keep the minimum of 2, which also keeps a zero length from looping forever. The comment above the loop has to explain the new minimums.

The existing expectations stay: 7 for the low total, 9 bytes missing for the short configuration, more than four endpoints, and two interfaces when alternate 2 is absent. Well-formed descriptors give the same values as before, so these cases should keep passing. The new checks pin down that every answer is long enough to be read at all.

@@ -20,16 +20,26 @@
     std::vector<Endpoint> endpoints;
 };
 
+// The total length in bytes 2 and 3 of a configuration descriptor's header; fails the test and
+// gives 0 when the answer is too short to hold it.
+std::uint16_t TotalLength(const std::vector<std::uint8_t>& header) {
+    EXPECT_GE(header.size(), 4u);
+    if (header.size() < 4) return 0;
+    return static_cast<std::uint16_t>(header[2] | header[3] << 8);
+}
+
 // Walks a configuration descriptor; fails the test on a malformed one.
 std::vector<Interface> ParseInterfaces(const std::vector<std::uint8_t>& config) {
     std::vector<Interface> interfaces;
     std::size_t at = 0;
-    // Each descriptor starts with its length and type; a length below 2 or one running past the
-    // end stops the walk, since a zero length would never advance.
+    // Each descriptor starts with its length and type. The walk stops at a length that runs past
+    // the end or does not cover the bytes read below: 4 for an interface, 6 for an endpoint, and
+    // 2 for any other type, since a zero length would never advance.
     while (at + 2 <= config.size()) {
         const std::uint8_t length = config[at], type = config[at + 1];
-        EXPECT_GE(length, 2);
-        if (length < 2 || at + length > config.size()) break;
+        const int needed = type == 4 ? 4 : type == 5 ? 6 : 2;
+        EXPECT_GE(length, needed) << "descriptor type " << int{type} << " at byte " << at;
+        if (length < needed || at + length > config.size()) break;
         // Type 4 is an interface: byte 3 is its alternate setting, and every one is expected to be
         // interface number 0.
         if (type == 4) {
@@ -92,24 +102,20 @@
 
 TEST_F(BridgeTest, DescriptorFaultsShowAsAsked) {
     probe().SetDescriptorFault(DescriptorFault::TotalLengthBelow9);
-    auto header = Configuration(9);
-    EXPECT_EQ(header[2] | header[3] << 8, 7);
+    EXPECT_EQ(TotalLength(Configuration(9)), 7);
 
     probe().SetDescriptorFault(DescriptorFault::ConfigurationShort);
-    header = Configuration(9);
-    const std::uint16_t claimed = static_cast<std::uint16_t>(header[2] | header[3] << 8);
+    const std::uint16_t claimed = TotalLength(Configuration(9));
     // With this fault the bridge returns 9 bytes fewer than the header's total length.
     EXPECT_EQ(Configuration(claimed).size(), claimed - 9u);
 
     probe().SetDescriptorFault(DescriptorFault::TooManyEndpoints);
-    header = Configuration(9);
-    auto interfaces = ParseInterfaces(Configuration(static_cast<std::uint16_t>(header[2] | header[3] << 8)));
+    auto interfaces = ParseInterfaces(Configuration(TotalLength(Configuration(9))));
     ASSERT_EQ(interfaces.size(), 3u);
     EXPECT_GT(interfaces[2].endpoints.size(), 4u);
 
     probe().SetDescriptorFault(DescriptorFault::NoAlternateSetting2);
-    header = Configuration(9);
-    interfaces = ParseInterfaces(Configuration(static_cast<std::uint16_t>(header[2] | header[3] << 8)));
+    interfaces = ParseInterfaces(Configuration(TotalLength(Configuration(9))));
     ASSERT_EQ(interfaces.size(), 2u);
     // Configuration 1 is still accepted, but SET_INTERFACE (request 11) for alternate 2 stalls
     // since no such alternate exists.
